The tests for the direct JSON writers leave gaps. Well-formed characters are tried mostly at the upper ends of their ranges, and odd texts reach only some of an event's names, folders and files. String output is compared only with the tree writer, never read back as JSON, and few time forms appear. Please widen the coverage: byte combinations, long texts, odd text in every name, folder, file and error field, more fractions and zone offsets, and events appended to a buffer that already holds text. The activity log depends on both forms agreeing byte for byte. The existing checks must stay.

AppendJsonText promises exactly the text that JsonText gives for the tree form, without building the tree. Such a promise is only as good as the inputs it is tried on, because the two forms are separate code paths that can drift apart for one byte value or one field. The present tests take the right approach, direct comparison, but they feed it a narrow set of inputs. So I keep that approach and widen the inputs.

The first gap is in kOddTexts. The line starting with "caf" holds U+00E9, U+20AC, U+1F600, U+FFFF and U+10FFFF, so among the range limits it has only upper ones. The smallest two-byte character U+0080, the smallest three-byte character U+0800, the neighbours of the surrogates U+D7FF and U+E000, and the smallest four-byte character U+10000 are absent from it. A validator that wrongly rejected "\xE0\xA0\x80" as overlong would pass that line. Two new entries hold these characters, together with U+07FF and U+FFFFF.

A hand-picked table still depends on someone thinking of the right bytes, so I also want a sweep. All pairs of bytes are 65536 short strings, which is cheap enough for a unit test. They cover every single escape in front of every follower, every two-byte character and every lead byte broken off by any byte. All combinations of three or four bytes would be far too many, so for longer sequences I take the leads from 0xE0 upwards and a small set of following bytes.

That small set is "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0". Apart from the plain letter, it holds the two bytes on either side of each limit that UTF-8 sets for a second byte: 0x7F and 0x80, 0x8F and 0x90, 0x9F and 0xA0, 0xBF and 0xC0. With 32 leads and nine choices in each of three positions, that is 23328 strings. It includes "\xE0\x9F\xBF", which is overlong, next to "\xE0\xA0\x80", which is valid. Both sweeps use ASSERT_EQ, so a broken writer stops at the first bad string and prints it, instead of flooding the output.

Length is another dimension. The entries in the table are short, while a folder path can be long, and a serializer probably works through an internal buffer. Repeating each odd text 100 times puts escapes and broken sequences at many offsets. It also joins the end of each text to its own beginning, so a text ending in "\xE2\x82" is followed by its own first letter instead of by the end of the string. I reuse the written string after clear(), because the check with the prefix has already done its work by then.

All of these compare two writers with each other, so a mistake common to both would go unnoticed. For that reason I also read the JSON back. One string with all 128 ASCII bytes and a few multi-byte characters must come back unchanged. For a stray byte the header promises U+FFFD, so "\x80" must read back as that one character, and "Ol\xE9 Latin-1 name.pdf" must keep everything except the third byte. Today both inputs are only compared with the tree form.

I read back through Json::parse instead of comparing with a literal JSON text. A literal would also fix whether U+FFFD is written raw or as an escape, and the header does not state that. I also keep the replacement cases to single stray bytes. How many U+FFFD a longer broken sequence turns into is the tree writer's decision, and the byte-for-byte comparison already covers it.

For events, WithTexts puts the odd text into ProjectName, File, Error, Folder, ExporterName and the file list, but each into one of the four detail records only. TriggerName is never touched, nor is the folder of a trigger event. If the writer appended TriggerErrorInfo.Folder without escaping, a folder named with a quote would produce broken JSON, and no event made by this helper would show it. The helper will fill the names, folders, files and errors of all four records, and give ExporterSuccessInfo.Files two entries.

I leave EventType out of the helper on purpose. The program gives it one of four fixed texts, so an odd value there would test a situation that does not arise. ProjectName of the trigger success record keeps its += and the error record's file list keeps its push_back, so the existing growth from one event to the next remains as it is.

Times need two things. The noFiles event gives "2024-05-01T10:20:30.000000001Z", which has 30 characters. A full fraction with a numeric offset, "2024-12-31T23:59:59.123456789+02:00", has 35, and the size hint's lower bound should hold for that too, whatever zone the test machine is in. I add such an event to the plain ones, so it goes through the same hint checks. A separate test then crosses three years, five fractions and five offsets, including -00:30, where a sign is easily lost. It also expects the quoted RFC 3339 text in the output, so the time is pinned to more than the tree form.

The list of plain events has empty and two-entry file lists only for the exporter success event, while the error event has a single file. I add an empty list and a two-entry list for the error event as well, because the two records hold separate lists. They go before the existing "disk full" event. That event has to stay last, since the loop builds the odd events from events.back() and the helper's push_back needs a file list to be present.

Finally, the event comparison starts from an empty string, although the writers are meant to append to one long text of many records. An event writer that assigned to its output instead of appending would pass today. Starting from "prefix" and expecting "prefix" + tree catches it, just as the string test already does. The expectations rest on the documented contracts, so the program itself should need no change. The additional need in the includes is the header for std::int32_t, which the new loops over fractions and offsets use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
     std::string("nul \0 inside", 12),
     "\b\f\n\r\t\x01\x1f\x7f",
     "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF",
+    "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF",
+    "\xEE\x80\x80 \xF0\x90\x80\x80 \xF3\xBF\xBF\xBF",
     "\x80",
     "lone \xBF continuation",
     "\xC0\xAF \xC1\xBF overlong two",
@@ -43,15 +46,77 @@
     std::string written = "prefix";
     AppendJsonText(written, text);
     EXPECT_EQ(written, "prefix" + JsonText(Json(text)));
+
+    std::string repeated;
+    for (int i = 0; i < 100; ++i) repeated += text;
+    written.clear();
+    AppendJsonText(written, repeated);
+    EXPECT_EQ(written, JsonText(Json(repeated)));
   }
 }
 
+// What the string writer appends to an empty text.
+std::string Written(const std::string& text) {
+  std::string out;
+  AppendJsonText(out, text);
+  return out;
+}
+
+TEST(AppendJsonTextTest, EveryPairOfBytesMatchesTheTreeWriter) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(Written(text), JsonText(Json(text))) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(AppendJsonTextTest, LongSequencesMatchTheTreeWriter) {
+  // A letter, and the bytes on both sides of each limit that UTF-8 sets for a second byte.
+  const std::string tails = "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  for (int lead = 0xE0; lead < 0x100; ++lead) {
+    for (const char second : tails) {
+      for (const char third : tails) {
+        for (const char fourth : tails) {
+          const std::string text = {static_cast<char>(lead), second, third, fourth};
+          ASSERT_EQ(Written(text), JsonText(Json(text))) << testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
+TEST(AppendJsonTextTest, ReadersGetTheTextBack) {
+  const auto readBack = [](const std::string& text) { return Json::parse(Written(text)).get<std::string>(); };
+  std::string kept;
+  for (int c = 0; c < 0x80; ++c) kept.push_back(static_cast<char>(c));
+  kept += "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  EXPECT_EQ(readBack(kept), kept);
+
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD, in the place of a stray byte
+  EXPECT_EQ(readBack("\x80"), mark);
+  EXPECT_EQ(readBack("Ol\xE9 Latin-1 name.pdf"), "Ol" + mark + " Latin-1 name.pdf");
+}
+
+// `e` with `text` in the names, folders, files and errors of all four detail records.
 Event WithTexts(Event e, const std::string& text) {
   e.TriggerSuccessInfo.ProjectName += text;
+  e.TriggerSuccessInfo.TriggerName = text;
+  e.TriggerSuccessInfo.Folder = text;
   e.TriggerSuccessInfo.File = text;
+  e.TriggerErrorInfo.ProjectName = text;
+  e.TriggerErrorInfo.TriggerName = text;
+  e.TriggerErrorInfo.Folder = text;
+  e.TriggerErrorInfo.File = text;
   e.TriggerErrorInfo.Error = text;
+  e.ExporterSuccessInfo.ProjectName = text;
+  e.ExporterSuccessInfo.ExporterName = text;
   e.ExporterSuccessInfo.Folder = text;
+  e.ExporterSuccessInfo.Files = std::vector<std::string>{text, text};
+  e.ExporterErrorInfo.ProjectName = text;
   e.ExporterErrorInfo.ExporterName = text;
+  e.ExporterErrorInfo.Folder = text;
+  e.ExporterErrorInfo.Error = text;
   if (e.ExporterErrorInfo.Files) e.ExporterErrorInfo.Files->push_back(text);
   return e;
 }
@@ -73,6 +138,8 @@
   zoned.Time = Time::FromCivil(2024, 5, 1, 10, 20, 30, 120000000, -(9 * 3600 + 30 * 60));
   Event noFiles = NewExporterSuccessEvent(exporter, task, std::nullopt);
   noFiles.Time = Time::FromCivil(2024, 5, 1, 10, 20, 30, 1, 0);
+  Event longestTime = NewTriggerSuccessEvent(trigger, task, "b.pdf");
+  longestTime.Time = Time::FromCivil(2024, 12, 31, 23, 59, 59, 123456789, 2 * 3600);
   Event triggerError;
   triggerError.ID = task;
   triggerError.EventType = std::string(EventType::TriggerError);
@@ -85,6 +152,9 @@
       noFiles,
       NewExporterSuccessEvent(exporter, task, std::vector<std::string>{}),
       NewExporterSuccessEvent(exporter, task, std::vector<std::string>{"", "a,b.pdf"}),
+      longestTime,
+      NewExporterErrorEvent(exporter, task, std::vector<std::string>{}, "no files"),
+      NewExporterErrorEvent(exporter, task, std::vector<std::string>{"a.pdf", "b.pdf"}, "disk full"),
       NewExporterErrorEvent(exporter, task, std::vector<std::string>{"a.pdf"}, "disk full"),
   };
   const std::size_t plain = events.size();
@@ -93,9 +163,9 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
     const std::string tree = JsonText(Json(events[i]));
-    std::string written;
+    std::string written = "prefix";
     AppendJsonText(written, events[i]);
-    EXPECT_EQ(written, tree);
+    EXPECT_EQ(written, "prefix" + tree);
     if (i < plain) {
       // Without escapes the size hint misses only the difference to the longest time text.
       EXPECT_GE(JsonTextSizeHint(events[i]), tree.size());
@@ -104,5 +174,22 @@
   }
 }
 
+TEST(AppendJsonTextTest, EventTimesMatchTheTreeForm) {
+  Event event;
+  for (const int year : {1, 2024, 9999}) {
+    for (const std::int32_t nanos : {0, 1, 120000000, 123456789, 999999999}) {
+      for (const std::int32_t offset : {0, 2 * 3600, 5 * 3600 + 45 * 60, -30 * 60, -(9 * 3600 + 30 * 60)}) {
+        event.Time = Time::FromCivil(year, 12, 31, 23, 59, 59, nanos, offset);
+        const std::string stamp = FormatRFC3339(event.Time);
+        SCOPED_TRACE(stamp);
+        std::string written;
+        AppendJsonText(written, event);
+        EXPECT_EQ(written, JsonText(Json(event)));
+        EXPECT_NE(written.find('"' + stamp + '"'), std::string::npos);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nolvo::domain
